The reference command tests only know one DXF host, plan.dxf, with a single block, SITE. They would still pass if the graph kept one edge per host, or if an impact warning dropped all but one host of a shared drawing. Real folders have sheets with several references and drawings that several sheets share. Please cover a DXF host with two references, an impact request whose target is referenced by two hosts, a request for several targets together, and a batch that moves more than one host. The existing checks should stay as they are.

The starting point is the test data. kHost is one fixed DXF text: a BLOCKS section with a single block SITE, group 70 set to 4, and group 1 set to ..\base\site.dwg. SetUp writes that text to job/plan.dxf, and the only other host it makes is sheets/a.dwg, whose JSON declares one xref block, GRID. Both hosts that SetUp makes therefore carry exactly one reference, and no two of them share a target.

That makes some counts ambiguous. The graph test ends by expecting two edges once dwgread is saved. With one reference per host, two is the number of edges and also the number of hosts. A graph that stopped after the first block of each file would give the same two. The impact check has a similar limit: it looks at warnings[0], hosts[0] and its block, so it cannot tell a complete host list from one cut to its first entry.

What I want is a second DXF host that breaks this symmetry. details.dxf holds two blocks, SITE and NORTH, and its SITE block carries the same path as the one in plan.dxf. One file then gives me both a host with several references and a target with several hosts. It also leaves NORTH as a reference that belongs to details.dxf alone, which is useful for checking that hosts are not attributed to the wrong target.

kHost cannot express that, and a second long literal beside it would repeat the section and block framing with small differences that are hard to read. I prefer two small functions: xref_block writes one block from a name and a path, and dxf_host wraps any number of blocks in the section and the end of file. For plan.dxf, dxf_host(xref_block("SITE", kSitePath)) builds exactly the bytes that kHost holds now, from 0 SECTION to 0 EOF. The tests that rely on the old file therefore read the same input.

I do not write details.dxf in SetUp. Doing so would add two edges to every test in this fixture, and the existing counts would have to change with it. Instead the fixture gets write_details, which the graph and impact tests call when they want the richer folder. The hosts of the existing tests stay what they are today.

For the graph the numbers separate cleanly. Without a saved dwgread, plan.dxf gives one edge and details.dxf gives two, so I expect three edges, with a.dwg still counted as the one skipped dwg host. A graph with one edge per host would give two there. After set_dwgread_path, a.dwg adds GRID, so I expect three hosts scanned and four edges, and those two numbers are now different from each other.

The graph test has one further step. I rewrite plan.dxf with dxf_host(""), a valid BLOCKS section that holds no block, and ask again. The edges should drop from four to three, because an empty section declares no reference. This pins that an edge comes from a block and not from the mere presence of a DXF host. I leave hosts_scanned out of that last step, since whether an empty host counts there is a separate matter.

For impact I need to compare whole lists of hosts, not one indexed entry. The order of warnings and of the hosts inside them is probably stable, but nothing I rely on promises it, and a test that fixes an accidental order is a nuisance later. So named_hosts gathers each host_name with its block, such as "plan.dxf SITE", from every warning, and sorts the result. It keeps duplicates, so a host reported twice for one reference still fails the comparison.

There is a C++ detail in that helper. Iterating directly over Json::parse(body)["warnings"] in a range-for would leave a reference into a temporary that is already destroyed under the language rules before C++23. I keep the parsed answer in a local variable and walk that. Using at() also means that a missing key raises an exception in the test, whereas operator[] on a const value has no defined result for an absent key.

The impact cases form a table with four rows. Asking for job/base/site.dwg should name details.dxf SITE and plan.dxf SITE. Asking for job/base/north.dwg should name details.dxf NORTH only. A spare.dwg that no host references should name nobody. Asking for the three together should name exactly the three pairs from the first two rows. With today's fixture the first request can only ever yield plan.dxf, so a lost second host cannot show up.

I keep the targets under job/base and write none of them to disk, because the path has the same shape as the one the SITE block is expected to match in the existing impact check. I have not confirmed how the command matches a target that does not exist, so following the established form is safer than introducing another kind of path. The three drawings also have distinct file names, so a match by name alone cannot confuse them.

The batch case builds on the comment above the existing archive test: plan.dxf loses its reference when it moves one folder down, and only an archive batch goes unwarned. I add copy.dxf, a second host with the same single reference, and write base/site.dwg so that the reference resolves before the move. An archive batch that sets both files aside should name nobody. A reorg batch with the same moves should name copy.dxf SITE and plan.dxf SITE. A reorg batch that moves plan.dxf alone should name only plan.dxf SITE, since copy.dxf stays where it is.

I use copy.dxf there and not details.dxf on purpose. A moved host with two references raises the further question of how its losses are grouped, and I do not want to settle that as a side effect. For the same reason I compare named hosts and do not count warnings: two moved hosts could reasonably be reported in one warning or in two, and the behaviour that matters to the user is that both hosts are named.

What remains is small. The file needs algorithm for std::sort, and I include string and vector directly because the new helpers and tables use them by name. Nothing outside the tests has to change, as these cases describe what the commands should already do. The existing expectations on edges, warnings and blocks keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/args.h"
 #include "app/dispatch.h"
@@ -22,11 +25,35 @@
   return source_path("tests/support/dwgread-standin");
 }
 
-// A minimal DXF host: a BLOCKS section with one block SITE, group 70 set to 4 (the DXF flag for an
-// external reference), and group 1 set to the relative path ..\base\site.dwg.
-const char kHost[] =
-    "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nSITE\n70\n4\n1\n..\\base\\site."
-    "dwg\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n";
+// The relative paths that the DXF hosts below reference.
+const char kSitePath[] = "..\\base\\site.dwg";
+const char kNorthPath[] = "..\\base\\north.dwg";
+
+// One block of a DXF host: group 70 set to 4 (the DXF flag for an external reference), and
+// group 1 set to the referenced path.
+std::string xref_block(const std::string& name, const std::string& path) {
+  return "0\nBLOCK\n2\n" + name + "\n70\n4\n1\n" + path + "\n0\nENDBLK\n";
+}
+
+// A minimal DXF host: a BLOCKS section holding the given blocks, one after the other.
+std::string dxf_host(const std::string& blocks) {
+  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Every host an xref_impact answer names, as "host_name block", over all its warnings. Sorted,
+// since the order of the warnings and their hosts is not fixed here.
+std::vector<std::string> named_hosts(const std::string& body) {
+  const Json answer = Json::parse(body);
+  std::vector<std::string> named;
+  for (const Json& warning : answer.at("warnings")) {
+    for (const Json& host : warning.at("hosts")) {
+      named.push_back(host.at("host_name").get<std::string>() + " " +
+                      host.at("block").get<std::string>());
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
 
 class XrefCommands : public CommandFixture {
  protected:
@@ -36,7 +63,7 @@
     old_path_ = path != nullptr ? path : "";
     ::setenv("PATH", (dir_ / "empty").c_str(), 1);  // no dwgread but the one saved
     ::unsetenv("DWGREAD");
-    write_file(dir_ / "job/plan.dxf", kHost);
+    write_file(dir_ / "job/plan.dxf", dxf_host(xref_block("SITE", kSitePath)));
     // A .dwg host declaring one xref block, GRID; it can be read only through dwgread.
     write_file(
         dir_ / "job/sheets/a.dwg",
@@ -53,6 +80,12 @@
     return args;
   }
 
+  // Adds a second DXF host with two references: SITE, which plan.dxf has too, and NORTH.
+  void write_details() {
+    write_file(dir_ / "job/details.dxf",
+               dxf_host(xref_block("SITE", kSitePath) + xref_block("NORTH", kNorthPath)));
+  }
+
   std::string old_path_;
 };
 
@@ -72,6 +105,29 @@
   EXPECT_EQ(graph["dwgread_available"], true);
   EXPECT_EQ(graph["hosts_scanned"], 2);
   EXPECT_EQ(graph["edges"].size(), 2u);
+}
+
+TEST_F(XrefCommands, GraphHoldsAnEdgeForEachReferenceOfAHost) {
+  write_details();
+  Reply without = run("xref_graph", job());
+  ASSERT_TRUE(without.ok) << without.body;
+  Json graph = Json::parse(without.body);
+  // One edge from plan.dxf and two from details.dxf; a.dwg is still skipped.
+  EXPECT_EQ(graph["dwg_hosts_skipped"], 1);
+  EXPECT_EQ(graph["edges"].size(), 3u);
+
+  ASSERT_TRUE(run("set_dwgread_path", {{"path", standin()}}).ok);
+  Reply with = run("xref_graph", job());
+  ASSERT_TRUE(with.ok) << with.body;
+  graph = Json::parse(with.body);
+  EXPECT_EQ(graph["hosts_scanned"], 3);
+  EXPECT_EQ(graph["edges"].size(), 4u);
+
+  // A host whose BLOCKS section is empty adds no edge.
+  write_file(dir_ / "job/plan.dxf", dxf_host(""));
+  Reply emptied = run("xref_graph", job());
+  ASSERT_TRUE(emptied.ok) << emptied.body;
+  EXPECT_EQ(Json::parse(emptied.body)["edges"].size(), 3u);
 }
 
 TEST_F(XrefCommands, ImpactRunsForAnEmptyListAndWarnsForAReferencedTarget) {
@@ -84,6 +140,32 @@
   Reply hit = run("xref_impact", job({{"targets", {dir_ / "job/base/site.dwg"}}}));
   ASSERT_TRUE(hit.ok) << hit.body;
   EXPECT_EQ(Json::parse(hit.body)["warnings"][0]["hosts"][0]["block"], "SITE");
+}
+
+// A drawing shared by two hosts is warned of with both, and a host is named only for the
+// targets it references.
+TEST_F(XrefCommands, ImpactNamesEveryHostThatReferencesATarget) {
+  write_details();
+  const std::string site = dir_ / "job/base/site.dwg";
+  const std::string north = dir_ / "job/base/north.dwg";
+  const std::string spare = dir_ / "job/base/spare.dwg";  // no host references it
+  const struct {
+    const char* name;
+    std::vector<std::string> targets;
+    std::vector<std::string> hosts;
+  } kCases[] = {
+      {"shared", {site}, {"details.dxf SITE", "plan.dxf SITE"}},
+      {"one_host", {north}, {"details.dxf NORTH"}},
+      {"unreferenced", {spare}, {}},
+      {"together",
+       {site, north, spare},
+       {"details.dxf NORTH", "details.dxf SITE", "plan.dxf SITE"}},
+  };
+  for (const auto& c : kCases) {
+    Reply reply = run("xref_impact", job({{"targets", c.targets}}));
+    ASSERT_TRUE(reply.ok) << c.name << " " << reply.body;
+    EXPECT_EQ(named_hosts(reply.body), c.hosts) << c.name << " " << reply.body;
+  }
 }
 
 // plan.dxf references ..\base\site.dwg; moved one folder down it loses it. Only an archive
@@ -110,6 +192,36 @@
   }
 }
 
+// The same with two hosts: a batch names each host it moves away from its reference, and not
+// the one it leaves in place.
+TEST_F(XrefCommands, ABatchOfHostsNamesEachHostItMoves) {
+  write_file(dir_ / "base/site.dwg", "site");
+  write_file(dir_ / "job/copy.dxf", dxf_host(xref_block("SITE", kSitePath)));
+  const struct {
+    const char* kind;
+    std::vector<std::string> moved;
+    std::vector<std::string> hosts;
+  } kCases[] = {
+      {"archive", {"plan.dxf", "copy.dxf"}, {}},
+      {"reorg", {"plan.dxf", "copy.dxf"}, {"copy.dxf SITE", "plan.dxf SITE"}},
+      {"reorg", {"plan.dxf"}, {"plan.dxf SITE"}},
+  };
+  for (const auto& c : kCases) {
+    Json targets = Json::array();
+    Json moves = Json::array();
+    for (const std::string& name : c.moved) {
+      const std::string old_path = dir_ / ("job/" + name);
+      targets.push_back(old_path);
+      moves.push_back(
+          Json{{"old_path", old_path}, {"new_path", dir_ / ("job/_archive/" + name)}});
+    }
+    Reply reply =
+        run("xref_impact", job({{"targets", targets}, {"moves", moves}, {"kind", c.kind}}));
+    ASSERT_TRUE(reply.ok) << c.kind << " " << reply.body;
+    EXPECT_EQ(named_hosts(reply.body), c.hosts) << c.kind << " " << reply.body;
+  }
+}
+
 // A link of the folder that a batch would leave leading nowhere is named with the file it
 // leads to: a rename of that file, or a move without the link. A link moved with its file
 // into one folder, or a batch that leaves its file alone, names none.
